The player tests spell out the same mechanics again and again. Three of them build a world and load it by hand. The shot test repeats the hit point and two bare booleans in each call, so a reader has to look up which flag means a dead target. Setting the static health, level and game state is mixed in with the checks. Please tidy this so that each test reads as the action and the expected result. Keep every existing check, expected value and test name, and leave the game code alone.

The tests drive the player directly and then look at static state, sounds and the blood effect. The assertions are sound, but the steps leading to them are written out at statement level. The damage, healing and shot tests each declare a `HuntWorld` and call `Load()` on the next line. The damage loop then assigns three `GameGlobal` fields before `Damage()`, and the healing loop assigns `GameGlobal::health` before `AddHealth()`. None of this is wrong, but it hides the one line that each test is really about.

The shot test is the most awkward. It calls `Shoot({1, 2, 3}, false, true)` twice and `Shoot({1, 2, 3}, true, true)` once, and it compares the blood position with `vec3(1, 2, 3)` twice. The point therefore stands in five places that have to agree. The second argument is `isDead` and the third is `showBlood`, but the call shows only two booleans, and one trailing comment explains one of the calls. If someone changes the point in the dead-target shot alone, the `EXPECT_NE` after it still passes, even if blood does appear at the new point. That check would then prove nothing, so a single named point is worth more here than tidiness.

I derive a small struct, `LoadedWorld`, from `HuntWorld`. Its constructor calls `Load()`, and its members are the player actions that the tests perform. `HuntWorld` keeps its pointers public, so `world.audio`, `world.txtHealth` and the others still work unchanged in the assertions. The base constructor finishes before `Load()` runs, which is the same order as the two statements have now. The hit point becomes the constant `kHitPoint`, used both by the shots and by the comparisons.

A GoogleTest fixture is the obvious alternative, but it fits badly. `TEST_F` takes the fixture class name as the suite name, and the suite is called `Player`, which is also the name of the class under test. I would have to rename the suite or fight over the name. A fixture also gives one world per test, while the damage test needs a new world for each case so that sounds and the end panel do not carry over. An ordinary local object inside the loop keeps that isolation. Moving the helpers into `HuntWorld` itself would touch a shared header for the sake of these few tests, so they stay here.

For shots I prefer two methods, `ShootLiveTarget` and `ShootDeadTarget`, to one method with a boolean, since a boolean parameter would bring back the very thing that is hard to read. Both pass `true` for `showBlood`, as all three calls do today. I leave the `isShooting` assignments in the test, because that flag is what the test varies. `BloodPosition` only shortens the read of `bloodImpact`. I do not turn the three shots into a table: the first shot checks only the gun sound, and a uniform table would tempt me to assert more than the test establishes today.

`DamageAt` and `HealedFrom` each have one call site, so they save little repetition by themselves. Their value is that each keeps the static set-up next to the call that depends on it. In `DamageAt` the level, the health and the `play` state are assigned after loading and immediately before `Damage()`, so anything that `Load()` does to those fields is still overwritten. The comment at the top says that the tests set these values by hand, which stops being true, so it has to name the helper struct instead.

The healing pairs show that the results stay the same. For 90, the loop now stores 90, calls `AddHealth()` and compares `GameGlobal::health` with 100. With the helper, `HealedFrom(90)` stores 90, makes the same call and returns the same field, which is again compared with 100. For 10, both forms expect 35. The world is still shared by all three pairs, and the health sound is still checked once after the loop.

The last test reads `world.player->thisTransform->position()` once per axis after `Run(1)`. I read it once into `end` and compare `end.x` and `end.z` with `start`. No frame runs between the two reads today, so one snapshot is equivalent, and a failure still names the axis. This test keeps the plain `HuntWorld`, because it probably has to choose its game mode between construction and `Load()`, which the new constructor would not allow.

No new case is needed, because the existing assertions are what must survive. What I have to verify is that each of them is still there with the same expected value and in the same order relative to the player calls. The only visible difference is in the text of a failing assertion, where GoogleTest prints the new expressions, such as `world.HealedFrom(before)`, in place of the old ones.

@@ -12,7 +12,36 @@
 
 // Calls the player's methods directly on a loaded hunt level and checks what they leave in
 // GameGlobal, the HUD texts, the audio sources and the blood effect. Health, level and game state
-// are static, so the tests set them by hand just before the call they examine.
+// are static, so LoadedWorld sets them just before the call that a test examines.
+
+// Where the shots land.
+const vec3 kHitPoint{1, 2, 3};
+
+// A hunt level past its first frame, with the player's actions as the tests perform them.
+struct LoadedWorld : HuntWorld {
+  LoadedWorld() { Load(); }
+
+  // One hit on a player with `health` during play on `level`.
+  void DamageAt(int level, int health) {
+    GameGlobal::gameLevel = level;
+    GameGlobal::health = health;
+    GameGlobal::gameState = Enums::GameState::play;
+    player->Damage();
+  }
+
+  // The health after one healing that starts from `health`.
+  int HealedFrom(int health) {
+    GameGlobal::health = health;
+    player->AddHealth();
+    return GameGlobal::health;
+  }
+
+  // Both ask for blood; whether it appears is up to the player.
+  void ShootLiveTarget() { player->Shoot(kHitPoint, false, true); }
+  void ShootDeadTarget() { player->Shoot(kHitPoint, true, true); }
+
+  vec3 BloodPosition() const { return player->bloodImpact->position(); }
+};
 TEST(Player, DamageByLevelAndGameOver) {
   struct Case {
     int level;
@@ -29,12 +58,8 @@
     SCOPED_TRACE(testing::Message() << "level " << c.level << " health " << c.before);
     // A new world for each case keeps sounds and the end panel of the previous one out of the
     // checks.
-    HuntWorld world;
-    world.Load();
-    GameGlobal::gameLevel = c.level;
-    GameGlobal::health = c.before;
-    GameGlobal::gameState = Enums::GameState::play;
-    world.player->Damage();
+    LoadedWorld world;
+    world.DamageAt(c.level, c.before);
     EXPECT_EQ(GameGlobal::health, c.after);
     EXPECT_EQ(world.txtHealth->text, std::to_string(c.after));
     EXPECT_EQ(GameGlobal::gameState == Enums::GameState::gameOver, c.over);
@@ -45,30 +70,26 @@
 }
 
 TEST(Player, HealingIsCappedAtAHundred) {
-  HuntWorld world;
-  world.Load();
+  LoadedWorld world;
   // Healing adds 25: 10 becomes 35, while 90 would become 115 and stops at 100.
   for (const auto& [before, after] : {std::pair{90, 100}, std::pair{100, 100}, std::pair{10, 35}}) {
-    GameGlobal::health = before;
-    world.player->AddHealth();
-    EXPECT_EQ(GameGlobal::health, after);
+    EXPECT_EQ(world.HealedFrom(before), after);
   }
   EXPECT_TRUE(world.audio->healthSource->isPlaying());
 }
 
 TEST(Player, ShotsOnlyWhileShootingAndBloodOnlyOnLiveTargets) {
-  HuntWorld world;
-  world.Load();
+  LoadedWorld world;
   world.player->isShooting = false;
-  world.player->Shoot({1, 2, 3}, false, true);
+  world.ShootLiveTarget();
   EXPECT_FALSE(world.audio->gunFireSource->isPlaying());
 
   world.player->isShooting = true;
-  world.player->Shoot({1, 2, 3}, true, true);  // a dead target: the gun fires, no blood
+  world.ShootDeadTarget();  // the gun fires, no blood
   EXPECT_TRUE(world.audio->gunFireSource->isPlaying());
-  EXPECT_NE(world.player->bloodImpact->position(), vec3(1, 2, 3));
-  world.player->Shoot({1, 2, 3}, false, true);
-  EXPECT_EQ(world.player->bloodImpact->position(), vec3(1, 2, 3));
+  EXPECT_NE(world.BloodPosition(), kHitPoint);
+  world.ShootLiveTarget();
+  EXPECT_EQ(world.BloodPosition(), kHitPoint);
 }
 
 TEST(Player, QuarrymarkNormalModeTurnsWithTheStickOnly) {
@@ -79,8 +100,9 @@
   const vec3 start = world.player->thisTransform->position();
   world.Run(1);
   // No input is given for a second. Only x and z are compared; height is left out.
-  EXPECT_EQ(world.player->thisTransform->position().x, start.x);
-  EXPECT_EQ(world.player->thisTransform->position().z, start.z);
+  const vec3 end = world.player->thisTransform->position();
+  EXPECT_EQ(end.x, start.x);
+  EXPECT_EQ(end.z, start.z);
 }
 
 }  // namespace
